The CLI tests check that a refused or failed command returns the right status, but they say little about what it did to the user's files. A declined overwrite with no terminal is checked by status alone, so replaced results would go unnoticed there. Please make the tests require that commands ending in status 1 or 2 in the exit status table, declined overwrites, dry-run and malformed moves, unreadable inputs and clashing outputs leave the folder's files as they were. Also cover malformed runs given `--yes` while earlier results exist. A failure should name the files affected.

The tests treat a refusal mostly as a matter of exit status and message. That is half of the contract. Someone whose command is refused also expects the folder to look as it did before, with no results replaced and no half-made file left among the texts.

The clearest gap is in QuestionsAreAnsweredByYesAndNo. After the `--no` run, the test reads out_durad.txt and expects "old". The next run has neither `--yes` nor a terminal, and there the test looks at status 1 alone. The `--yes` run that follows is expected to replace the file, so its check cannot show that the file was already replaced one step earlier.

Take a program that returns 1 in that second run but has already written new results over out_durad.txt. Under the present lines the status matches and the test passes. With a record of the folder taken before the first run, the comparison after the second run yields one entry, "changed out_durad.txt", and the test fails at the right step.

The exit status table has a similar hole. After each case it calls ExpectNoScratch, which relies on testutil::LeftBehind. That function looks for tree.dvp, temp$$$.dvp and names beginning with a dot, other than the lists' lock file. If a run refused with status 2 created an ordinary out_durad.txt, LeftBehind would not list it, and the case would pass. Comparing the folder before and after gives "added out_durad.txt" when that file was not there already.

One remedy would be more ReadFile and FileExists checks beside each refusal. Such checks find only the damage that their author thought of. The clash loop in the batch test shows this: it asks whether p_durad.txt exists, but it does not ask whether x.txt or an earlier results file is intact. I prefer to record the whole folder once and compare all of it, so that an unexpected name is caught without being foreseen.

The record is a std::map from file name to bytes, built by FilesIn from testutil::ListDir and ReadFile. ExpectUntouched takes a second record and collects entries that begin with "removed", "changed" or "added". It then compares that vector with an empty one, in the same way as ExpectNoScratch does, so a failure prints the names. Comparing the two maps directly would be shorter, but a failure would then print file contents, which are of little use when a text is large.

FilesIn needs care with entries that cannot simply be read. A folder has no bytes, so it is recorded as a folder. The locked.txt of the unreadable-input test has mode 0, and reading it as an ordinary user would fail in the helper instead of in the program. I decide by the owner's read bit from stat and record the file's size instead. Using the mode has a further advantage: the record is the same whether or not the tests run as root.

Names that begin with a dot stay out of the record. The test support treats the lists' lock file as legitimate, so its appearance after a move must not count as a change. Skipping dot names alone would open a hole for hidden scratch files, and therefore ExpectUntouched ends by calling ExpectNoScratch, which reports the others.

In the table, the comparison applies to cases whose expected status is 1 or 2. Those are the commands that did not do their work. A run with status 0 or 3 reaches its end and probably writes results, so requiring an unchanged folder there would be wrong. The record has to be taken again before each case because the cases share one directory. The existing ExpectNoScratch call stays for every case, including the finished ones.

A separate test is worthwhile for `--yes`. This option answers the overwrite questions, so it is the setting under which a late refusal would do the most harm. I want a folder that already holds three lists, a marked text and earlier results, and commands that are wrong in one respect only: an unknown option, `--zero-basewords` without `--update-basewords`, a bad `--sort`, a three-digit list number, and a run with no input files. For `--sort size` the expected outcome is status 2, the message about alpha, freq, range or none, and no entry in the list of changes.

That test would prove little if its folder could not be changed by any run. I therefore end it with a well-formed command on the same folder, with `--yes`, `--mark-texts` and the same output name. It must finish with status 0 and replace both "earlier results" and "earlier mark". This shows that the refusals, and not some accident of the setup, protected the files.

For the list tools, the dry run already has checks on BASEWRD1.txt and basewrd4.txt, and I keep them. The malformed `move` commands are checked only for status 2, so I compare the folder after each one. I also add two of them with `--yes`, because the bad ones at present leave it out. The record can be taken once before the dry run, since neither the dry run nor the malformed commands may alter anything.

The unreadable-input test and the clash loop gain the same comparison. In the first, "earlier results" is already verified, but t.txt and any stray new file are not. In the second, both commands are refused, so the folder must match the record taken just before each of them. The existing checks remain in both places, since they state the most important expectation by name.

Loops need a way to tell which command failed, because a failure inside ExpectUntouched reports a line in the helper. SCOPED_TRACE with the printed arguments supplies that in the table, the new test, the malformed moves and the clash loop. Only the tests change, and the expectations rest on the program refusing a command before it writes. I take that to be its behaviour already, given the statuses and the kept files that the tests require today.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "tests/support/testutil.h"
@@ -19,6 +20,54 @@
 // files found.
 void ExpectNoScratch(const TempDir& dir) {
   EXPECT_EQ(testutil::LeftBehind(dir.path()), std::vector<std::string>{});
+}
+
+// What a folder holds: each name with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Leaves out names that begin with a dot. The lists' lock file may stay behind, and
+// ExpectNoScratch looks for the others.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : testutil::ListDir(dir.path())) {
+    if (name[0] == '.') continue;
+    const std::string path = dir / name;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "no status for " << path;
+      continue;
+    }
+    // Folders and locked files cannot be read, so a description stands in for their bytes. The
+    // mode decides, not an attempt to read, so root gets the same record as anyone else.
+    if (S_ISDIR(info.st_mode)) {
+      files[name] = "a folder";
+    } else if ((info.st_mode & S_IRUSR) == 0) {
+      files[name] = "a locked file of " + std::to_string(info.st_size) + " bytes";
+    } else {
+      files[name] = ReadFile(path);
+    }
+  }
+  return files;
+}
+
+// Expects the folder to hold just what it held when `before` was taken. Only names are printed,
+// since a text can be megabytes long.
+void ExpectUntouched(const TempDir& dir, const Files& before) {
+  const Files after = FilesIn(dir);
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + file.first);
+    } else if (now->second != file.second) {
+      changes.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  }
+  EXPECT_EQ(changes, std::vector<std::string>{});
+  ExpectNoScratch(dir);
 }
 
 // Switches off the three lists, so a test needs no BASEWRD files. It begins with the command word
@@ -66,6 +115,8 @@
   for (const auto& c : cases) {
     // The cases share one directory and run in order. Results of an earlier case stay there, which
     // is why the later full runs carry --yes.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Files before = FilesIn(dir);
     const auto r = RunIn(dir.path(), DURAD_CLI, c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << "\n" << r.err;
     // An empty string is found in every text, so a case that expects silence needs an exact
@@ -75,6 +126,8 @@
     } else {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
+    // With status 1 or 2 the work was not done, so no file may be added, changed or removed.
+    if (c.status == 1 || c.status == 2) ExpectUntouched(dir, before);
     // Checked after each case, so refused runs must clean up as well as finished ones.
     ExpectNoScratch(dir);
   }
@@ -87,14 +140,17 @@
   TempDir dir;
   WriteFile(dir / "t.txt", "words\n");
   WriteFile(dir / "out_durad.txt", "old");
+  const Files before = FilesIn(dir);
   auto no = RunIn(dir.path(), DURAD_CLI, With(kNoLists, {"--no", "-o", "out", "t.txt"}));
   EXPECT_EQ(no.status, 1);
   // The question and the answer given to it both appear on standard error, even when no one was
   // asked at a terminal.
   EXPECT_EQ(no.err, "File out_durad.txt exists. Overwrite? [OK/Cancel] Cancel\n");
   EXPECT_EQ(ReadFile(dir / "out_durad.txt"), "old");
-  // Without --yes and with no terminal the answer is Cancel too.
+  ExpectUntouched(dir, before);
+  // Without --yes and with no terminal the answer is Cancel too, and the old results stay.
   EXPECT_EQ(RunIn(dir.path(), DURAD_CLI, With(kNoLists, {"-o", "out", "t.txt"})).status, 1);
+  ExpectUntouched(dir, before);
   auto yes = RunIn(dir.path(), DURAD_CLI, With(kNoLists, {"--yes", "-o", "out", "t.txt"}));
   EXPECT_EQ(yes.status, 0);
   EXPECT_NE(ReadFile(dir / "out_durad.txt"), "old");
@@ -139,6 +195,47 @@
   EXPECT_NE(ReadFile(dir / "t.mrk"), "old mark");
 }
 
+// --yes answers the questions of a run, but it must not carry a refused command as far as the
+// files. Lists, a marked text and earlier results all stand ready to be overwritten here.
+TEST(DuradCli, RefusedRunsTouchNothingEvenWithYes) {
+  TempDir dir;
+  WriteFile(dir / "t.txt", "the words\n");
+  WriteFile(dir / "t.mrk", "earlier mark");
+  WriteFile(dir / "BASEWRD1.txt", "ABLE 0\r\n\tABILITY 2\r\nCAT 3\r\n");
+  WriteFile(dir / "BASEWRD2.txt", "WORDS 1\r\n");
+  WriteFile(dir / "BASEWRD3.txt", "THE 5\r\n");
+  WriteFile(dir / "out_durad.txt", "earlier results");
+  // Each command is wrong in one respect only.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;  // a part of standard error
+  } refused[] = {
+      {{"run", "--yes", "--mark-texts", "-o", "out", "--bogus", "t.txt"}, 2, "unknown option --bogus"},
+      {{"run", "--yes", "--zero-basewords", "-o", "out", "t.txt"}, 2, "--zero-basewords goes with --update-basewords"},
+      {{"run", "--yes", "--update-basewords", "--sort", "size", "-o", "out", "t.txt"},
+       2,
+       "--sort needs alpha, freq, range or none"},
+      {{"run", "--yes", "--update-basewords", "-n", "123", "-o", "out", "t.txt"},
+       2,
+       "--lists takes a number of one or two digits"},
+      {With(kNoLists, {"--yes", "-o", "out"}), 1, "No files selected for processing, cannot run"},
+  };
+  const Files before = FilesIn(dir);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = RunIn(dir.path(), DURAD_CLI, c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    ExpectUntouched(dir, before);
+  }
+  // A sound command does replace files in this folder, so it was the refusals that kept them.
+  const auto sound = RunIn(dir.path(), DURAD_CLI, With(kNoLists, {"--yes", "--mark-texts", "-o", "out", "t.txt"}));
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_NE(ReadFile(dir / "out_durad.txt"), "earlier results");
+  EXPECT_NE(ReadFile(dir / "t.mrk"), "earlier mark");
+}
+
 TEST(DuradCli, StopListThatDoesNotExistLeavesTheStopListOff) {
   TempDir dir;
   WriteFile(dir / "t.txt", "the words\n");
@@ -166,19 +263,26 @@
   auto abs = RunIn(other.path(), DURAD_CLI, {"headwords", "--list-dir", dir.path(), "--to", other / "hw3"});
   EXPECT_EQ(abs.status, 0) << abs.err;
   EXPECT_EQ(ReadFile(other / "hw3.txt"), "ABLE\r\nCAT\r\n");
-  // --no is a dry run; bad counts and two comparisons are usage errors.
+  // --no is a dry run; bad counts and two comparisons are usage errors. None of them may alter the
+  // folder, so one record of it serves them all.
+  const Files before = FilesIn(dir);
   auto dry = RunIn(dir.path(), DURAD_CLI, {"move", "--no", "--greater", "--count", "2", "--family-totals"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(ReadFile(dir / "BASEWRD1.txt"), "ABLE 0\r\n\tABILITY 2\r\nCAT 3\r\n");
   EXPECT_FALSE(testutil::FileExists(dir / "basewrd4.txt"));
   EXPECT_NE(dry.out.find("Move 1 of 2 families from BASEWRD1.txt to basewrd4.txt?"), std::string::npos) << dry.out;
+  ExpectUntouched(dir, before);
   // The first element is spelled out as a vector because the compiler takes the type of the whole
   // list from it. The count 12345678901 is a number but exceeds a 32-bit integer, whose largest
   // value is 2147483647.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"move", "--count", "x"},
                                               {"move", "--count", "12345678901"},
-                                              {"move", "--greater", "--less"}}) {
+                                              {"move", "--greater", "--less"},
+                                              {"move", "--yes", "--count", "x"},
+                                              {"move", "--yes", "--greater", "--less"}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_EQ(RunIn(dir.path(), DURAD_CLI, bad).status, 2) << bad.back();
+    ExpectUntouched(dir, before);
   }
   // The dry run's arguments with --yes in place of --no, so the move it announced now takes place.
   auto m = RunIn(dir.path(), DURAD_CLI, {"move", "--yes", "--greater", "--count", "2", "--family-totals"});
@@ -200,12 +304,14 @@
   // root reads anything: a file whose reading fails stands in for an unreadable one
   const std::string bad = ::geteuid() == 0 ? "/proc/self/mem" : "locked.txt";
   WriteFile(dir / "out_durad.txt", "earlier results");
+  const Files before = FilesIn(dir);
   // The readable text comes first, so the run is already under way when the second one fails.
   // --yes allows the old results to be replaced, and still they must survive.
   auto r = RunIn(dir.path(), DURAD_CLI, With(kNoLists, {"--yes", "-o", "out", "t.txt", bad}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir / "out_durad.txt"), "earlier results");  // a failed run keeps the earlier results
+  ExpectUntouched(dir, before);
   ExpectNoScratch(dir);
 }
 
@@ -267,10 +373,13 @@
   // The second has a single results file and clashes over x.mrk instead.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"run", "--batch", "x.txt", "y.txt", "x.md"},
                                                {"run", "-o", "p", "--mark-texts", "x.txt", "x.md"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Files before = FilesIn(dir);
     const auto clash = RunIn(dir.path(), DURAD_CLI, args);
     EXPECT_EQ(clash.status, 1);
     EXPECT_NE(clash.err.find("x.txt and x.md would both write x"), std::string::npos) << clash.err;
     EXPECT_FALSE(testutil::FileExists(dir / "p_durad.txt"));
+    ExpectUntouched(dir, before);
   }
   // The results of the first run must still be there, without the words of x.md.
   EXPECT_EQ(ReadFile(dir / "x_durad.txt").find("Other"), std::string::npos);
